EventFillTexture only finds out that it cannot paint the active layer after it has done most of its preparation. A hidden or locked layer is refused once the fill area has already been worked out from the selection, and a layer of another depth gets as far as the end of the depth branches. Those branches also each repeat the same undo-then-paint pair, so the order that undo relies on is kept by hand in three places.

Refuse such layers before the selection is examined, and state the undo-then-paint order once. Results, the undo label and the mask offset stored in the caller's info, including for refused layers, must stay as they are.

EventFillTexture decides whether it may paint in two separate places, and both come late. The visibility and lock test stands after area.Move, so by then the active selection has been fetched and AllocatedRect has been called on its mask. The depth is settled even later: the last else of the branch chain returns when the layer is not 32, 8 or 1 bits. Nothing wrong is painted, but the function prepares a whole fill for a layer that it is about to refuse, and a reader has to go through the entire body to learn which layers it accepts.

The second weakness is in the branch chain itself. Each of the three branches pushes an undo record and then calls FillStore with eight arguments, and the branches differ only in the store they name. The order matters, because the record has to hold the pixels from before the fill. Only the 32-bit branch carries the comment that says so. Anyone who changes one branch has to remember the other two, and a swapped pair would compile and break undo for a single depth.

I want one predicate for acceptance, TakesTexture, that covers visibility, the lock and the three depths, and I want it called right after the null check on the layer. The offset assignment to info needs care here. Today maskOffsetX and maskOffsetY are written before the hidden or locked test, so the caller's info changes even when the layer is refused. The command's contract says the same: the offset is taken whatever happens next. I therefore move the two assignments up together with the test and keep them ahead of it.

The selection lookup then moves below the refusal, next to the variables that it feeds. It does not affect whether a layer is accepted, so a refused layer has no use for it. The undo layer index moves too, down to the dispatch where it is consumed. I expect both lookups to be plain queries without side effects, as their names suggest, so calling them later, or not at all for a refused layer, should make no difference to the document.

For the repetition, FillStore is the natural home for the undo push. It is already a template over the store type, so PushUndoRect called with store resolves to the same overload as it does with layer->image32, image8 or image1 today. The alternative is a generic lambda inside EventFillTexture that captures everything and is called three times. That would also remove the duplication, but it would leave the ordering rule inside the command body and keep the long argument list of FillStore. Putting the record and the paint in one function makes the rule part of what that function does.

With undo and index added, FillStore would need ten parameters, so I group the textures, info, dither, area and mask in a small struct, CFillTextureJob. Inside FillStore a structured binding gives the members back their old names, which lets the three texture calls stay exactly as they read now. The file already uses if constexpr and std::is_same_v, so it is C++17 and the binding is available. The binding follows member order, so the struct has to be kept in step with it; most mistakes there would show up as type errors, because nearly every member has its own type.

Constness is a detail that could break the build. The present code passes the address of a non-const NRECT to PushUndoRect, and I have not checked whether that parameter is const. FillStore therefore takes the job by non-const reference and passes &job.area. This also preserves the aliasing: if the undo call adjusted the rectangle, painting and the final LayerEdit would still see the adjusted value, as they do now. That is why LayerEdit receives job.area and not the local area.

Take a visible, unlocked 64-bit layer at offset (10, 20) with an active selection. Today the mask's allocated rectangle is computed and moved by (-10, -20), info receives 10 and 20, the dither and the undo history are fetched, the three depth tests fail and the function returns. With the new order info receives 10 and 20, TakesTexture answers false and the function returns before the selection is fetched. The caller sees the same outcome in both cases: the offsets are stored, no record is pushed and LayerEdit is not called.

Now take a visible, unlocked 8-bit layer at the same offset and a canvas area of (0, 0, 100, 100). In both versions the area becomes (-10, -20, 100, 100), one record labelled "Fill (Texture)" is pushed for image8, the textures present are applied, and LayerEdit gets that rectangle. A call without any texture still pushes its record and still notifies the layer, because neither step depends on a texture pointer. The last dispatch branch becomes a plain else, which is safe because TakesTexture has already turned away everything but the three depths.

A test should pin the parts that the reordering could disturb. For a hidden layer, a locked layer and a 64-bit layer, info must carry the layer's offset afterwards while the undo history and the pixels stay untouched. For each of the three depths, one undo after a fill must bring back the earlier pixels, which fails if the record is ever taken after painting. A call with three null textures should still add exactly one record. I would also compare a fill through a selection on an offset layer, since the area and the mask now travel together in the job.

@@ -19,10 +19,29 @@
 
 constexpr const char* kLabel = "Fill (Texture)";
 
-// Each given texture over the store, in the order 32, 8, 1.
+// What one fill lays down, and where. FillStore unpacks the members in this order.
+struct CFillTextureJob {
+    const Tile32* t32;  // a null texture is left out
+    const Tile8* t8;
+    const Tile1* t1;
+    const CFilterTextureInfo* info;
+    const CDither* dither;
+    NRECT area;         // layer coordinates
+    const Tile8* mask;  // canvas coordinates; null: no mask
+};
+
+// Whether the command may paint the layer: shown, not locked, and of a depth the texture
+// functions paint (32, 8 and 1 bits only).
+bool TakesTexture(const CMangaLayer* layer) {
+    if (!layer->Visible() || layer->Locked()) return false;
+    return layer->Is32Bpp() || layer->Is8Bpp() || layer->Is1Bpp();
+}
+
+// The undo record of the job's area, then each given texture over the store, in the order 32, 8, 1.
 template <class Store>
-void FillStore(Store& store, const NRECT& area, const Tile8* mask, const Tile32* t32, const Tile8* t8, const Tile1* t1,
-               const CFilterTextureInfo* info, const CDither* dither) {
+void FillStore(Store& store, CFillTextureJob& job, CMangaUndo* undo, int index) {
+    // The record is pushed before painting, so it keeps the area's pixels from before the fill.
+    if (undo != nullptr) undo->PushUndoRect(store, &job.area, index, kLabel);
     // Exactly one of the three targets points at the store, picked at compile time from Store's
     // type; the other two are passed as null.
     Tile32* d32 = nullptr;
@@ -31,6 +50,7 @@
     if constexpr (std::is_same_v<Store, Tile32>) d32 = &store;
     if constexpr (std::is_same_v<Store, Tile8>) d8 = &store;
     if constexpr (std::is_same_v<Store, Tile1>) d1 = &store;
+    const auto& [t32, t8, t1, info, dither, area, mask] = job;
     // Each texture present is applied in turn over the same area and mask, so with several given
     // the 8-bit pass runs on the store as the 32-bit pass left it.
     if (t32 != nullptr) FilterTexture32(d32, d8, d1, &area, mask, t32, t32->Width(), t32->Height(), info, dither);
@@ -46,13 +66,17 @@
     if (EventLocked() || event == nullptr || info == nullptr) return;
     CMangaEngine* doc = event->Core();
     CMangaLayer* layer = CMangaAct::ActiveLayer(doc);
-    CMangaSelect* select = CMangaAct::ActiveSelect(doc);
     if (layer == nullptr) return;
-    const int index = CMangaAct::UndoLayerIndex(doc);
+    // The info takes the layer's offset even when the layer is then refused.
+    info->maskOffsetX = layer->OfsX();
+    info->maskOffsetY = layer->OfsY();
+    // Tested before the selection is examined, which matters only to a fill that runs.
+    if (!TakesTexture(layer)) return;
 
     // Any allocated or non-zero flat tile counts, a select-all included.
     NRECT area;
     const Tile8* mask = nullptr;
+    CMangaSelect* select = CMangaAct::ActiveSelect(doc);
     if (select != nullptr) {
         area = select->mask.AllocatedRect();
         mask = &select->mask;
@@ -66,30 +90,22 @@
     // With a layer offset of (10, 20), the canvas area (0, 0, 100, 100) becomes (-10, -20, 100,
     // 100); the mask stays in canvas coordinates, and the offset stored in info relates the two.
     area.Move(-layer->OfsX(), -layer->OfsY());
-    info->maskOffsetX = layer->OfsX();
-    info->maskOffsetY = layer->OfsY();
-    if (!layer->Visible() || layer->Locked()) return;
 
     // Without system settings the texture functions get a null dither.
     const CDither* dither = doc->system != nullptr ? &doc->system->dither : nullptr;
+    CFillTextureJob job{texture32, texture8, texture1, info, dither, area, mask};
     CMangaUndo* undo = event->Undo();
+    const int index = CMangaAct::UndoLayerIndex(doc);
     if (layer->Is32Bpp()) {
-        // The record is pushed before painting, so it keeps the area's pixels from before the
-        // fill.
-        if (undo != nullptr) undo->PushUndoRect(layer->image32, &area, index, kLabel);
-        FillStore(layer->image32, area, mask, texture32, texture8, texture1, info, dither);
+        FillStore(layer->image32, job, undo, index);
     } else if (layer->Is8Bpp()) {
-        if (undo != nullptr) undo->PushUndoRect(layer->image8, &area, index, kLabel);
-        FillStore(layer->image8, area, mask, texture32, texture8, texture1, info, dither);
-    } else if (layer->Is1Bpp()) {
-        if (undo != nullptr) undo->PushUndoRect(layer->image1, &area, index, kLabel);
-        FillStore(layer->image1, area, mask, texture32, texture8, texture1, info, dither);
+        FillStore(layer->image8, job, undo, index);
     } else {
-        // The texture functions paint 32, 8 and 1 bits only.
-        return;
+        // TakesTexture leaves only the 1-bit layer here.
+        FillStore(layer->image1, job, undo, index);
     }
     // The layer is told the area in layer coordinates.
-    CMangaAct::LayerEdit(event->View(), layer, area);
+    CMangaAct::LayerEdit(event->View(), layer, job.area);
 }
 
 }  // namespace neet
